The cell store's size sweep in the tests does far more work than its checks need. For each size from 1 to 40 it fills a fresh store from the beginning and rebuilds the same expected texts, so set-up grows with the square of the largest size. Please make the set-up cost proportional to the largest size while keeping the present lookups checked at all 40 sizes. With that cost gone, also cover the way down: as cells are deleted one by one, the remaining cells must still be found across the switch at 12 items.

The sweep exists because the store searches in two ways: below 12 items the prefix search runs, and from 12 on the binary search runs. The test therefore checks sizes 1 to 40, and at each size it reads back every stored cell, probes the gap row after it, probes row 0, and compares the last row. Those lookups are the point of the test. The set-up around them is where work is wasted.

The waste comes from declaring the `GridCellStore` inside the loop over `count`. Every size starts from an empty store and writes all its cells again, so the sweep makes 1 + 2 + ... + 40 = 820 writes to pass through 40 states. Each of these states differs from the one before by a single cell. The text `"v" + std::to_string(i)` is also built once for the write and once more for the comparison, which makes 1640 constructions of only 40 distinct strings.

Since the cell at index `i` does not depend on `count`, the store for one size is the store for the previous size plus one cell. I can therefore declare the store once and write one cell per step. The order of writes is the same as in a fresh fill, and the lookups between the writes go through const member functions, so each size is checked with the same cells as today. The expected texts go into a vector that grows alongside the store, and its length serves as the current size.

Size 12, the first one that uses the binary search, shows the difference. Today the test creates a store, writes 12 cells with the texts `v0` to `v11`, and then builds those 12 texts again to compare them. With the growing store, the 11 earlier cells are already there, and the only write is `v11` at row 23, column 3. The checks then read all 12 cells, find nothing in the even rows from 2 to 24 or at row 0, and expect 23 from `LastRow`. Over the whole sweep the writes drop from 820 to 40, and the text constructions from 1640 to 40.

I considered checking fewer sizes, for instance only those around 12, which would be cheaper still. That would give up checks, though, and a binary search tends to go wrong at particular sizes, so all 40 stay. I also leave the number of lookups per size alone, because they are the coverage. The lookup part stays quadratic for that reason, and only the set-up becomes linear.

A single store has one consequence for failures: if a write went wrong at some size, the later sizes would inherit the damage. The failure message still names the number of items, so the first reported size points to the step that broke. Sharing the store also makes it worth confirming that it really holds the number of cells the step claims. Otherwise a write that replaced an existing cell could leave the sweep at a different size than intended. I compare `Count` at each size for this, and I add the size to the message of the last-row check.

The same idea makes the opposite direction cheap. Crossing from 12 items to 11 by deletion hands the search back from binary to prefix, and the present sweep only ever adds cells. The neighbouring deletion test expects a last row of 14 before it clears the store, so it probably stays above the switch. A second test can fill the store with 40 cells once and then delete the highest cell at each step, checking the rest every time. It needs 40 writes and 40 deletions, where a separate fill for each size would again need hundreds of writes.

On the way down I also look up the cell that has just been deleted. At the step from 12 to 11 items, that is row 23, column 3: `Item` must return null for it, `LastRow` must be 21, and `v0` to `v10` must still be readable. The loop stops at one item, because the shared checks expect a last row of `2 * count - 1`, and I do not want to assume what `LastRow` gives for an empty store. The final deletion is followed only by a check of `Empty`.

Both directions need the same expectations, so I move them into one helper in the anonymous namespace, together with a small function that maps an index to its cell. That keeps the row and column formula in one place instead of repeating it in the write, the read and the gap probe. The helper uses `EXPECT_EQ` throughout, as the loop does now, so one failure does not hide the rest. The only new include is `<vector>`, and nothing in the store itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/grid/GridCellStore.h"
 #include "editor/grid/GridMessages.h"
@@ -11,6 +12,24 @@
 
 int KindOf(const std::string& text) {
   return GridCellStore::KindOfLetter(GridCellStore::ClassifyCellText(text));
+}
+
+// The i-th cell of the size sweeps: odd rows only, columns 1 to 3 in turn.
+GridCellRef SweepCell(int i) { return {2 * i + 1, i % 3 + 1}; }
+
+// Expects one sweep cell per text in the store, and no cell around them.
+void ExpectSweepCells(const GridCellStore& store, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  EXPECT_EQ(store.Count(), texts.size());
+  for (int i = 0; i < count; ++i) {
+    const GridCellRef cell = SweepCell(i);
+    EXPECT_EQ(store.Text(cell), texts[i]) << count << " items, item " << i;
+    // Between two stored rows and after the last.
+    EXPECT_EQ(store.Item({cell.row + 1, cell.column}), nullptr) << count;
+  }
+  // Before the first.
+  EXPECT_EQ(store.Item({0, 1}), nullptr) << count;
+  EXPECT_EQ(store.LastRow(), 2 * count - 1) << count;
 }
 
 TEST(GridCellStoreTest, ClassifiesTextsIntoKinds) {
@@ -57,17 +76,14 @@
 
 // Below 12 items the prefix search runs, from 12 on the binary search: every
 // stored cell must be found and no other, at every size on both sides.
+// One store grows through the sizes, so each size costs a single write.
 TEST(GridCellStoreTest, FindsEveryStoredCellWithFewAndManyItems) {
-  for (int count = 1; count <= 40; ++count) {
-    GridCellStore store;
-    for (int i = 0; i < count; ++i) store.Write({2 * i + 1, i % 3 + 1}, 'U', "v" + std::to_string(i));
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(store.Text({2 * i + 1, i % 3 + 1}), "v" + std::to_string(i)) << count << " items, item " << i;
-      // Between two stored rows, before the first and after the last.
-      EXPECT_EQ(store.Item({2 * i + 2, i % 3 + 1}), nullptr) << count;
-    }
-    EXPECT_EQ(store.Item({0, 1}), nullptr) << count;
-    EXPECT_EQ(store.LastRow(), 2 * count - 1);
+  GridCellStore store;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back("v" + std::to_string(i));
+    store.Write(SweepCell(i), 'U', texts.back());
+    ExpectSweepCells(store, texts);
   }
 }
 
@@ -83,5 +99,24 @@
   EXPECT_TRUE(store.Empty());
 }
 
+// The sizes on the way down: deleting hands the search back from the binary
+// to the prefix search, and the remaining cells must still be found.
+TEST(GridCellStoreTest, FindsEveryRemainingCellWhileItemsAreDeleted) {
+  GridCellStore store;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back("v" + std::to_string(i));
+    store.Write(SweepCell(i), 'U', texts.back());
+  }
+  for (int last = 39; last >= 1; --last) {
+    texts.pop_back();
+    store.Delete(SweepCell(last));
+    EXPECT_EQ(store.Item(SweepCell(last)), nullptr) << last;
+    ExpectSweepCells(store, texts);
+  }
+  store.Delete(SweepCell(0));
+  EXPECT_TRUE(store.Empty());
+}
+
 }  // namespace
 }  // namespace quor::grid
